Strategy players are put into the starting eleven without regard to the line-up's limit on starters with the restricted mark, so a side can start with more marked players than it is allowed. Strategy placements, including the key player's, should respect that limit, with earlier strategy entries keeping priority.

placeStrategy walks the twelve strategy entries and calls place for every noted player whose cand flag is still set. It does not look at marked or markLimit, and it cannot, because it only receives the LineupLists and the withKey flag. LineupWork describes markLimit as the most starters with the restricted mark, so strategy placements can break a rule that belongs to the line-up as a whole. The fill that runs afterwards probably checks the limit only for its own picks, so it would not take the surplus player out again.

I pass the work into placeStrategy and test the limit just before place. I could instead filter players where the engine notes them, but resting happens between noting and placing. A noted player who is then rested would use up part of the limit without starting. Testing at placement also keeps the present order: earlier entries have first claim, and the key player in entry 11 comes last. The count is taken again for each marked candidate through assignedMarked, because place can probably return without finding an open position, and a running counter would then be too high.

Suppose markLimit is 3, no kept starter is marked, positions are open, and entries 0 to 3 name four different marked candidates. Today all four are placed. With the check, the first three are placed, and the fourth meets a count of 3 and is skipped. If markLimit is 1 and one kept starter is already marked, a marked key player is placed today but is skipped with the check. An unmarked player is placed as before, even when markLimit is 0.

A skipped player keeps his cand flag, so he remains a candidate for the later steps. Both calls need the work: the one for the first line-up and the one for the mirrored trial. Otherwise a trial could win on its total by ignoring the limit. A test should pin down the four-player case, the case with a marked kept starter, and an unmarked strategy player at a limit of 0.

@@ -332,12 +332,19 @@
     sqaSetPositionMasks(w, markFlag, l.masks);
 }
 
-void placeStrategy(LineupLists& l, bool withKey) {
+// Strategy players count towards markLimit too: a marked one beyond it is not placed and stays a
+// candidate.
+void placeStrategy(const LineupWork* w, LineupLists& l, bool withKey) {
     for (int k = 0; k < 12; ++k) {
         if (l.stratPos[k] == 255 || (k == 11 && !withKey)) continue;
+        const u8 s = l.stratSlot[k];
         // Placing a player clears his cand flag, so one named in two entries is placed only for
-        // the first. Earlier entries also get first claim on a position.
-        if (l.cand[l.stratSlot[k]]) place(l, l.stratPos[k], l.stratSlot[k]);
+        // the first. Earlier entries also get first claim on a position and on the mark limit.
+        if (!l.cand[s]) continue;
+        // Counted again for each entry, kept starters included, since place can leave a player
+        // without a position.
+        if (w->marked[s] && assignedMarked(w, l) >= w->markLimit) continue;
+        place(l, l.stratPos[k], s);
     }
 }
 
@@ -707,7 +714,7 @@
         }
         // Resting is left out while the strategy is enabled.
         if (w->computerSide == 1 && !stgIsEnabled(side)) restPlayers(lv, w, l, side);
-        placeStrategy(l, w->computerSide == 1);
+        placeStrategy(w, l, w->computerSide == 1);
     }
     // Keeps the rested flags and strategy entries for the trials; initLists rebuilds the other
     // lists.
@@ -729,7 +736,7 @@
         // The player goes to the other flank before the strategy players, so none of them can
         // claim that position first.
         if (t.cand[s]) place(t, q, s);
-        placeStrategy(t, w->computerSide == 1);
+        placeStrategy(w, t, w->computerSide == 1);
         sqaFillPositions(lv, w, t);
         const int v = total(lv, w, t);
         // Only a higher total replaces the line-up, so a tie keeps the earlier one.
